When Play cannot open files, the message names every one of them on its own line, however many there are. With a large batch the text can outgrow the screen and push the OK button out of reach. Keep the message to a bounded height: short lists stay as they are, while a long one names the first files and says how many more there are.

UnopenedFilesMessage builds a heading and then appends "\n" plus the name for each entry of files, with no upper limit. The text therefore has as many lines as there are files, plus one. The program passes the result to ShowProgramMessage with MB_OK | MB_ICONEXCLAMATION, so it probably ends up in an ordinary message box, which does not scroll. If a whole batch of outputs has no program set for it, the box can become taller than the screen, and the button at its bottom is the first thing to disappear.

The limit belongs in this function rather than in the code that shows the message. The function's result depends on its arguments alone, so the limit can be tested without a window, and the heading and the list stay in one place. I put the maximum at 20 lines below the heading. That number is a judgement: it should fit on a small screen, and it is long enough that ordinary selections are still listed in full. Very long paths may still wrap onto further lines, but shortening paths would hide what the user needs to find the file, so I leave the names whole.

The boundary needs some care. If the function always listed 20 names and then added a closing line, 21 files would give 20 names and "and 1 more file". That closing line takes exactly the space the last name would have needed, and it requires a singular form as well. Instead, the closing line counts as one of the 20. Up to 20 files are all named; from 21 on, the first 19 are named and the last line gives the remainder. The remainder is then at least 2, so the plural wording is always right.

Take three files a, b and c with noProgram set. Today the text is "No program is set to open these files:" followed by three lines, and it stays exactly that. With 50 files the present loop gives the heading and 50 names, which is 51 lines. The new code gives the heading, the first 19 names and "and 31 more files", which is 21 lines. The heading still depends on files.GetSize() and not on the number of names listed, so its singular and plural forms do not change. The names also keep their order.

The comment above the heading says that each file name follows on its own line, which stops being true for long lists, so it has to be corrected too. Callers need no change, because the signature is the same and the result is still one CString. Tests should pin down both sides of the boundary: 20 files name all 20 with no closing line, and 21 files name 19 and end in "and 2 more files". A much longer list should confirm the count, and one of these cases should run with noProgram false, since both headings share the same list.

@@ -13,6 +13,27 @@
 CommandRule Rule(bool enabled)
 {
     return enabled ? CommandRule::Enabled : CommandRule::Disabled;
+}
+
+// The most lines UnopenedFilesMessage puts below its heading. A message box does not scroll, so
+// a longer list could push its button off the screen.
+constexpr int kMaxFileLines = 20;
+
+// How many of `total` files are named. The line that counts the rest takes one of the lines, so
+// a shortened list names one file fewer than the limit: 20 files are all named, 21 files give 19
+// names and a count of 2.
+int NamedFileCount(int total)
+{
+    return total > kMaxFileLines ? kMaxFileLines - 1 : total;
+}
+
+// The last line of a shortened list. NamedFileCount never leaves out just one file, so the
+// plural always fits.
+CString MoreFilesLine(int count)
+{
+    CString line;
+    line.Format(L"and %d more files", count);
+    return line;
 }
 
 } // namespace
@@ -111,11 +132,15 @@
 CString UnopenedFilesMessage(const CStringArray& files, bool noProgram)
 {
     const bool one = files.GetSize() == 1;
-    // The heading is singular only for exactly one file and plural otherwise. Each file name then
-    // follows on its own line, so two files give the plural heading and two "\n"-prefixed lines.
+    // The heading is singular only for exactly one file and plural otherwise. File names then
+    // follow, each on its own line, so two files give the plural heading and two "\n"-prefixed
+    // lines. A list too long for kMaxFileLines names the first files and counts the others.
     CString text = noProgram ? (one ? L"No program is set to open this file:" : L"No program is set to open these files:")
                              : (one ? L"This file could not be opened:" : L"These files could not be opened:");
-    for (int i = 0; i < files.GetSize(); ++i)
+    const int named = NamedFileCount(files.GetSize());
+    for (int i = 0; i < named; ++i)
         text += L"\n" + files[i];
+    if (named < files.GetSize())
+        text += L"\n" + MoreFilesLine(files.GetSize() - named);
     return text;
 }
